Each of the module's three functions has its parameters written twice: in the list that binding uses and again by hand in its documentation text, which also repeats the function's name. Nothing checks that the copies agree, or that the list matches what the engine operation takes, and the size limit check skips `generate_logic_fingerprint`. Please make each function's name and parameters the single source for binding, registration and documentation text, with a wrong parameter count refused at compile time for every function. Python callers must see the same names, order, signatures, results and errors as today.

I start from how many places describe one function today. For `verify_logic_fingerprint` there is the constant `kVerifyName`, the array `kVerifyParameters`, the `Signature` built from both, a wrapper that indexes `in[0]` and `in[1]`, and a row in `function_table` whose last field is a string literal. That literal spells out the function name and both parameter names again. Binding reads the array, while the interpreter derives the displayed signature from the literal, so two independent copies describe the same thing.

The compiler has no opinion on whether those copies agree. If someone renames `expected_fingerprint` in `kVerifyParameters`, the keyword that binding accepts changes, but the documentation text keeps announcing the old name. A caller who trusts `inspect.signature` then passes a keyword that is refused. Nothing is wrong today, because the three literals match the three arrays. The weakness is that only careful reading keeps them matched.

The wrappers carry a second unchecked assumption, which is that the number of parameters equals the number of texts they index. `BoundTexts` requires an index below the number of parameters, and an `OwnedText` that was never filled must not have `view()` called on it. If `kVerifyParameters` loses its second entry, the lambda still compiles and reads `in[1]`, which holds no bytes object. That is a precondition violation reached by an ordinary caller, caused by a mistake that is visible at compile time.

The existing `static_assert` covers the capacity limit, but only in part. It compares `kValidateParameters` and `kVerifyParameters` with `kMaxParameters` and does not mention `kGenerateParameters`. With one entry in that array the omission is harmless now. It also shows the problem with a hand-kept list of checks: a new function gets checked only if somebody remembers to extend the condition.

I want the `Signature` objects to be the one description, with everything else computed from them. They are already `constexpr` and have static storage, so a reference to one can be a template argument, and its name and parameter count are then usable in constant expressions. That lets me drop the separate name constants and write each name directly in its `Signature`. `PyMethodDef` needs a NUL-terminated name, and `function_name` is a `std::string_view`, which promises no terminator in general. Because each view is made from a string literal, its `data()` is terminated, and I state that in a comment beside the definitions.

The documentation text can be built at compile time. I considered building a `std::string` while the module is created, but `ml_doc` is a plain pointer that has to stay valid as long as the function objects do, so I would need static strings with their own lifetime and an allocation that can fail. A `std::array<char, N>` in a `constexpr` variable template has static storage and no runtime cost, and it leaves the table holding pointers exactly as it does now.

The array's size must be known before it is filled, which invites one function that computes a length and another that writes the characters, with a chance that they disagree. I avoid this by having `write_text_signature` pass the pieces in order to a callable. One use adds up the sizes and the other copies the characters, so the format is written once. If the copy ever ran past the array, constant evaluation would reject it instead of corrupting memory.

Take the verify function as an example. Today its text is the literal `verify_logic_fingerprint(manifest_json, expected_fingerprint)\n--\n\n`. The computed text consists of a 24-character name, an opening parenthesis, 13 characters for `manifest_json`, a two-character separator, 20 characters for `expected_fingerprint` and the six-character ending. That makes 66 characters, and the array has 67 elements, so the value-initialised last element is the terminator. The contents are the same characters in the same order, and the interpreter receives an identical text.

The single-parameter case deserves a look, because separators are easy to get wrong there. The separator view starts out default-constructed, so it contributes nothing before the first parameter, and it becomes a comma and a space only after a parameter has been written. For `generate_logic_fingerprint` this gives `generate_logic_fingerprint(manifest_json)\n--\n\n` with no stray comma, which is what the literal says today.

For the call itself, `call_operation` can become the method function, with the signature and the engine operation as its template arguments. The three thin wrappers then have no purpose, since each only indexes the texts and forwards them. An index sequence of the signature's length expands to the same ordered arguments: three texts for validation, one for generation and two for verification. The body keeps its order of work, so a binding failure still returns before the operation runs, and the operation's result still goes through `to_python`.

With the operation available as a function pointer, its parameter count can be deduced from its type. Two assertions inside `call_operation` then cover every function that is registered, because putting a function in the table instantiates the template. One compares the count with `kMaxParameters`, and the other compares it with the operation's own count. In the example with only one entry left in `kVerifyParameters`, the present code compiles and breaks the `BoundTexts` precondition at run time, whereas the new code stops the build because 1 is not 2.

These checks have a limit that I accept. The operations take only `std::string_view` parameters, so swapping two names in an array keeps the count and still compiles. Catching that would need distinct types for the documents in the engine's headers, which is a much wider change. The engine functions themselves stay untouched, and so do the benchmark and the fuzz target, which call the fingerprint functions directly and do not pass through this table.

I also considered a macro that takes a name and a parameter list and produces everything. It would be shorter, but it would hide the definitions from tools and give poor compiler messages, and the file already uses a template in `as_method` for the calling-convention cast. I keep that cast as it is and add a small template that returns a complete `PyMethodDef`. The table becomes three entries that each pair a signature with an operation, in the present registration order.

Tests should pin what Python sees, because that is what must not move. For each function I would check `__name__`, an exact `__text_signature__`, and that `inspect.signature` lists the expected parameters, along with the order of `__all__`. Calls by position and by keyword, and one with a missing argument, would confirm that binding still reads the same lists. The count assertions need no runtime test, since any build that succeeds has already satisfied them. On the include side, `std::size` goes away with the old assertion, so `<iterator>` gives way to `<algorithm>`, `<array>` and `<cstddef>`.

@@ -1,7 +1,9 @@
 // The module's one exported entry point and its three functions.
 #include "module/py_ref.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,49 +21,82 @@
 namespace orvex::module {
 namespace {
 
-constexpr char kValidateName[] = "validate_intent_json";
-constexpr char kGenerateName[] = "generate_logic_fingerprint";
-constexpr char kVerifyName[] = "verify_logic_fingerprint";
 constexpr char kInitPlace[] = "PyInit_orvex_core";
 
 constexpr std::string_view kValidateParameters[] = {"intent_json", "action_json", "state_json"};
 constexpr std::string_view kGenerateParameters[] = {"manifest_json"};
 constexpr std::string_view kVerifyParameters[] = {"manifest_json", "expected_fingerprint"};
 
-static_assert(std::size(kValidateParameters) <= kMaxParameters && std::size(kVerifyParameters) <= kMaxParameters);
+// The one description of each function; binding, the function table and the
+// documentation text all read it. Each name is a string literal, so its
+// data() is NUL-terminated, as PyMethodDef needs.
+constexpr Signature kValidateSignature{"validate_intent_json", kValidateParameters};
+constexpr Signature kGenerateSignature{"generate_logic_fingerprint", kGenerateParameters};
+constexpr Signature kVerifySignature{"verify_logic_fingerprint", kVerifyParameters};
 
-constexpr Signature kValidateSignature{kValidateName, kValidateParameters};
-constexpr Signature kGenerateSignature{kGenerateName, kGenerateParameters};
-constexpr Signature kVerifySignature{kVerifyName, kVerifyParameters};
+// Passes the pieces of a function's documentation text to `append`, in order.
+// The text is only a signature line in the interpreter's text-signature form,
+// so the interpreter derives the parameter names from it and shows no further
+// docstring.
+template <class Append>
+constexpr void write_text_signature(const Signature& signature, Append append) {
+  append(signature.function_name);
+  append("(");
+  std::string_view separator;
+  for (std::string_view parameter : signature.parameters) {
+    append(separator);
+    append(parameter);
+    separator = ", ";
+  }
+  append(")\n--\n\n");
+}
 
-// The whole way of one function call: bind the arguments to `signature`,
-// run `operation` on their texts, and hand its value or its failure to the
+// The length of the documentation text without its terminating NUL.
+constexpr std::size_t text_signature_length(const Signature& signature) {
+  std::size_t length = 0;
+  write_text_signature(signature, [&length](std::string_view part) { length += part.size(); });
+  return length;
+}
+
+template <const Signature& FunctionSignature>
+constexpr auto make_text_signature() {
+  std::array<char, text_signature_length(FunctionSignature) + 1> text{};
+  char* end = text.data();
+  write_text_signature(FunctionSignature, [&end](std::string_view part) {
+    end = std::copy(part.begin(), part.end(), end);
+  });
+  return text;
+}
+
+// The NUL-terminated documentation text, built at compile time.
+template <const Signature& FunctionSignature>
+constexpr auto kTextSignature = make_text_signature<FunctionSignature>();
+
+// The number of parameters that an engine operation takes.
+template <class Value, class... Texts>
+constexpr std::size_t parameter_count(Result<Value> (*)(Texts...)) {
+  return sizeof...(Texts);
+}
+
+// Runs `operation` on the texts, in parameter order.
+template <class Operation, std::size_t... Index>
+auto run_on_texts(Operation operation, const BoundTexts& texts, std::index_sequence<Index...>) {
+  return operation(texts[Index]...);
+}
+
+// The whole way of one function call: bind the arguments to the signature,
+// run `Operation` on their texts, and hand its value or its failure to the
 // interpreter. A binding failure is already the exception the caller sees;
 // the operation's failure becomes one in to_python.
-template <class Operation>
-PyObject* call_operation(const Signature& signature, PyObject* args, PyObject* kwargs, Operation operation) {
-  return run_entry(signature.function_name, [&]() -> Result<PyRef, PendingError> {
-    Result<BoundTexts, PendingError> texts = bind_arguments(signature, args, kwargs);
+template <const Signature& FunctionSignature, auto Operation>
+PyObject* call_operation(PyObject*, PyObject* args, PyObject* kwargs) {
+  constexpr std::size_t kCount = FunctionSignature.parameters.size();
+  static_assert(kCount <= kMaxParameters, "BoundTexts has no room for this many texts");
+  static_assert(kCount == parameter_count(Operation), "the signature does not fit the operation");
+  return run_entry(FunctionSignature.function_name, [&]() -> Result<PyRef, PendingError> {
+    Result<BoundTexts, PendingError> texts = bind_arguments(FunctionSignature, args, kwargs);
     if (!texts.ok()) return std::move(texts).failure();
-    return to_python(operation(texts.value()));
-  });
-}
-
-PyObject* validate_intent_json(PyObject*, PyObject* args, PyObject* kwargs) {
-  return call_operation(kValidateSignature, args, kwargs, [](const BoundTexts& in) {
-    return validation::validate_intent_json(in[0], in[1], in[2]);
-  });
-}
-
-PyObject* generate_logic_fingerprint(PyObject*, PyObject* args, PyObject* kwargs) {
-  return call_operation(kGenerateSignature, args, kwargs, [](const BoundTexts& in) {
-    return fingerprint::generate_logic_fingerprint(in[0]);
-  });
-}
-
-PyObject* verify_logic_fingerprint(PyObject*, PyObject* args, PyObject* kwargs) {
-  return call_operation(kVerifySignature, args, kwargs, [](const BoundTexts& in) {
-    return fingerprint::verify_logic_fingerprint(in[0], in[1]);
+    return to_python(run_on_texts(Operation, texts.value(), std::make_index_sequence<kCount>{}));
   });
 }
 
@@ -71,16 +106,18 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Function));
 }
 
-// Registered in this order. Each documentation text is only a signature line
-// in the interpreter's text-signature form, so the interpreter derives the
-// parameter names from it and shows no further docstring.
+// The table entry of the function that runs `Operation`.
+template <const Signature& FunctionSignature, auto Operation>
+PyMethodDef table_entry() {
+  return {FunctionSignature.function_name.data(), as_method<call_operation<FunctionSignature, Operation>>(),
+          METH_VARARGS | METH_KEYWORDS, kTextSignature<FunctionSignature>.data()};
+}
+
+// Registered in this order.
 PyMethodDef function_table[] = {
-    {kValidateName, as_method<validate_intent_json>(), METH_VARARGS | METH_KEYWORDS,
-     "validate_intent_json(intent_json, action_json, state_json)\n--\n\n"},
-    {kGenerateName, as_method<generate_logic_fingerprint>(), METH_VARARGS | METH_KEYWORDS,
-     "generate_logic_fingerprint(manifest_json)\n--\n\n"},
-    {kVerifyName, as_method<verify_logic_fingerprint>(), METH_VARARGS | METH_KEYWORDS,
-     "verify_logic_fingerprint(manifest_json, expected_fingerprint)\n--\n\n"},
+    table_entry<kValidateSignature, validation::validate_intent_json>(),
+    table_entry<kGenerateSignature, fingerprint::generate_logic_fingerprint>(),
+    table_entry<kVerifySignature, fingerprint::verify_logic_fingerprint>(),
 };
 
 // Single-phase initialisation; the functions are added by the initialiser,
